The part-file output tests say too little about what is on disk. After a failed split, discarding is checked when just the first file exists, so leftovers of later parts would go unnoticed. A disk that fills up in the middle of a part is not covered. The single-file case compares sizes but not bytes, and the split case does not look at the names used before closing. Please cover these situations, so that a half-written movie cannot be taken for a converted one without a test failing. Existing expectations must stay at least as strict.

The output class promises two things that matter to a user. Each file is written under its `WritingName` until `Close` gives it its own name, and `Discard` deletes every file the output wrote after a failed conversion. The tests should therefore describe which files are on disk, under which names and with which bytes, at each stage. At present they do so only in places.

The clearest gap is around `Discard`. In the existing failure test the split fails when the first part is needed, and the comment there says that the first file holds the 2048 bytes written before that. When `out.Discard()` runs, there is one file to delete, and the two checks after it look at `path` and its writing name. An implementation that deletes the first file and forgets the parts would pass.

The comment at the top of the file lists write failures among its subjects. A failed split is a failure to get the next file, which is different from a write that is cut short inside a file that is already open. `OutputFile` is an interface precisely so that tests can inject a full disk or short writes, so the second kind of failure can be produced without touching the program.

I want the injected file to behave like a real full disk. A fake that refuses every byte would be shorter, but it would leave nothing of the failing part on disk, and the leftover data is exactly what `Discard` has to clean up. So `FullDiskFile` wraps a real file and shares a counter of remaining bytes with the other files of the output. It stores the bytes that fit, lowers the counter, and then sets "No space left on device" and returns false if some bytes did not fit.

The counter has to be shared through a pointer, because each part gets its own `OutputFile` object while the disk is one. The opener creates the real file with `OpenPosixOutputFile` and wraps it. If the real file cannot be created, the opener returns null with the error already set, so the wrapper is never built around a null pointer.

The numbers are chosen so that all three files exist when the failure comes. The limit is 2048, the disk has room for 5000 bytes and the test writes 6000. The first file and `.part1` take 2048 bytes each, which leaves 904 bytes of room, while `.part2` wants the remaining 1904. I expect sizes of 2048, 2048 and 904 under the three writing names, and `Write` must return false with the message passed through.

I search the error for "No space left" instead of comparing the full text. The output may reasonably put a file name in front of the message, and the test should not forbid that. The same style is already used for the "folder.vob" check in the failure test.

After `Discard`, six names must be free: the output path, its two part names, and the writing name of each. A small helper, `ExpectNoFiles`, checks them all and prints the name concerned when one is still there. The existing failure test can use it too. It covers the two names checked there today plus four more, so that test becomes stricter. Its opener refuses the second file, so no part should be present under any name.

The split case needs a look at the disk before `Close`. Today it checks the three final files afterwards, so it would pass even if a part were created directly under its final name. For that stream of 19384 bytes, just before `Close` I expect `FileSize` to be -1 for each final name and greater than 0 for each writing name. The exact sizes are already checked after `Close`, so repeating them here would add nothing.

The single-file case compares the size with 10000 but not the bytes. If a file of the right length held shuffled data, `FileSize(path)` would still be 10000 and the test would pass. Comparing `ReadFile(path)` with the data catches that. I use `EXPECT_TRUE` on the comparison, as the split test does, because printing 10000 binary bytes on a failure helps nobody.

The stale part files in the same test have a similar weakness. Each holds "stale" and a newline, 6 bytes, and the test checks just the 6. A file overwritten with 6 other bytes would pass. Comparing the contents with "stale\n" implies the same size and also shows that the files were left alone. The comment above the shell command says the size is what gets checked, so it has to change as well.

I considered checking the names returned by `Files()`, but the declaration does not say whether they are final names or writing names during a run, so I leave that out. The wrapper needs `std::min`, `std::unique_ptr` and `std::move`, and I include the standard headers for them directly. The checks rest on what the class declares about itself and on behaviour the tests already rely on, such as bytes reaching the file before `Close`, so they should hold for the program as it stands.

@@ -1,5 +1,9 @@
 // The part-file output on its own: splits, the last part, stale parts, write failures.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "EncoderTestSupport.h"
 #include "PartFileOutput.h"
@@ -23,6 +27,40 @@
     return v;
 }
 
+// Every name the output's files may end up with, in stream order.
+std::vector<std::string> FinalNames(const std::string& path) {
+    return {path, path + ".part1", path + ".part2"};
+}
+
+// Neither a finished nor a half-written file of the output may be on the disk.
+void ExpectNoFiles(const std::string& path) {
+    for (const std::string& name : FinalNames(path)) {
+        EXPECT_EQ(FileSize(name), -1) << name;
+        EXPECT_EQ(FileSize(PartFileOutput::WritingName(name)), -1) << name;
+    }
+}
+
+// A real file on a disk with *room bytes left. A write that does not fit stores the bytes that do
+// and then fails, the way a full disk cuts a write short.
+class FullDiskFile : public OutputFile {
+public:
+    FullDiskFile(std::unique_ptr<OutputFile> file, size_t* room) : file_(std::move(file)), room_(room) {}
+    bool Write(const uint8_t* data, size_t size, std::string* error) override {
+        size_t fits = std::min(size, *room_);
+        if (!file_->Write(data, fits, error))
+            return false;
+        *room_ -= fits;
+        if (fits < size)
+            *error = "No space left on device";
+        return fits == size;
+    }
+    bool Close(std::string* error) override { return file_->Close(error); }
+
+private:
+    std::unique_ptr<OutputFile> file_;
+    size_t* room_;
+};
+
 } // namespace
 
 TEST(PartFileOutput, SplitsAtTheLimitWhateverTheWriteSizes) {
@@ -37,6 +75,11 @@
     // single write. The min cuts the final write down to 384 bytes.
     for (size_t at = 0; at < data.size(); at += 1000)
         ASSERT_TRUE(out.Write(data.data() + at, std::min<size_t>(1000, data.size() - at), &error)) << error;
+    // Until Close, the first file and both parts are on disk under their writing names only.
+    for (const std::string& name : FinalNames(path)) {
+        EXPECT_EQ(FileSize(name), -1) << name;
+        EXPECT_GT(FileSize(PartFileOutput::WritingName(name)), 0) << name;
+    }
     ASSERT_TRUE(out.Close(&error)) << error;
     EXPECT_EQ(FileSize(path), 4096);
     EXPECT_EQ(FileSize(path + ".part1"), 4096);
@@ -49,8 +92,8 @@
 
 TEST(PartFileOutput, OneFileWithoutTheFlagAndStalePartsRemovedOnlyWithIt) {
     std::string path = Base("single.vob");
-    // Each stale file holds "stale" plus echo's newline, 6 bytes, which is the size checked after
-    // the single-file run.
+    // Each stale file holds "stale" plus echo's newline. The single-file run must leave both as
+    // they are, so their contents are compared after it.
     Shell("echo stale > '" + path + ".part1'; echo stale > '" + path + ".part2'");
     PartFileOutput out(path, false, 2048);
     std::string error;
@@ -64,8 +107,9 @@
     ASSERT_TRUE(out.Close(&error));
     EXPECT_EQ(FileSize(path), 10000);
     EXPECT_EQ(FileSize(PartFileOutput::WritingName(path)), -1);
-    EXPECT_EQ(FileSize(path + ".part1"), 6) << "part files were not asked for: not ours";
-    EXPECT_EQ(FileSize(path + ".part2"), 6);
+    EXPECT_TRUE(ReadFile(path) == std::string(data.begin(), data.end()));
+    EXPECT_EQ(ReadFile(path + ".part1"), "stale\n") << "part files were not asked for: not ours";
+    EXPECT_EQ(ReadFile(path + ".part2"), "stale\n");
 
     // With a limit of 8192, the 10000 bytes split into 8192 plus 1808. The stale .part2 is not
     // overwritten by this run and must be gone afterwards.
@@ -99,11 +143,33 @@
     // needed, until Discard removes it.
     EXPECT_EQ(FileSize(PartFileOutput::WritingName(path)), 2048);
     out.Discard();
-    EXPECT_EQ(FileSize(PartFileOutput::WritingName(path)), -1);
-    EXPECT_EQ(FileSize(path), -1);
+    ExpectNoFiles(path);
 
     // Open fails on a path whose folder does not exist, and its error names the file.
     PartFileOutput missingFolder(Base("no/such/folder.vob"), false, 2048);
     EXPECT_FALSE(missingFolder.Open(&error));
     EXPECT_NE(error.find("folder.vob"), std::string::npos);
 }
+
+TEST(PartFileOutput, FullDiskInTheLastPartIsReportedAndDiscardRemovesAllThreeFiles) {
+    std::string path = Base("full.vob");
+    size_t room = 5000; // shared by all files of the output
+    auto opener = [&](const std::string& name, std::string* error) -> std::unique_ptr<OutputFile> {
+        std::unique_ptr<OutputFile> file = OpenPosixOutputFile(name, error);
+        if (!file)
+            return nullptr;
+        return std::make_unique<FullDiskFile>(std::move(file), &room);
+    };
+    PartFileOutput out(path, true, 2048, opener);
+    std::string error;
+    ASSERT_TRUE(out.Open(&error)) << error;
+    std::vector<uint8_t> data = Counting(6000);
+    EXPECT_FALSE(out.Write(data.data(), data.size(), &error));
+    EXPECT_NE(error.find("No space left"), std::string::npos) << error;
+    // Two files of 2048 bytes leave room for 904 of the 1904 bytes that .part2 should take.
+    EXPECT_EQ(FileSize(PartFileOutput::WritingName(path)), 2048);
+    EXPECT_EQ(FileSize(PartFileOutput::WritingName(path + ".part1")), 2048);
+    EXPECT_EQ(FileSize(PartFileOutput::WritingName(path + ".part2")), 904);
+    out.Discard();
+    ExpectNoFiles(path);
+}
